When the half-scale comparison in the odd-scale editor test fails, it reports only how far the picture strays, not where. Have a failure also state the position of the worst block in the window and its colour channel, so the widget at fault can be found.

`stray_from_full_scale` compares each 8x8 block of the half-scale frame with the 16x16 block it covers at full scale, but it keeps only two numbers from the comparison: the sum that becomes `mean`, and `worst`, the largest difference. The loop knows `bx`, `by` and `c` at the moment it finds a new maximum, yet `std::max` discards them. When `EXPECT_LT(stray.worst, 32.0)` fails, the reader learns that some block is wrong and by how much, and then has to search the whole window for it.

I want `Stray` to carry the position and channel of its worst block. The position should be in pixels of the full-scale frame, that is `2 * bx` and `2 * by`. That frame is drawn at scale 1.0f, so its pixels coincide with the window's logical coordinates, which is where widgets are laid out. Half-scale pixels would have to be doubled by hand. Saving both pictures on failure would also help, but it needs file paths and leaves files behind, whereas a position in the failure text is enough to identify the widget.

Suppose the block at `bx` 40, `by` 24 strays by 60 in channel 1 and no other block strays further. Today `worst` becomes 60 and the failure shows 60 against 32. With the position kept, `worst` is still 60, and the failure also names x 80, y 48, channel 1. If two blocks stray equally, the strict `d > stray.worst` keeps the first one reached, and `worst` has the same value as `std::max` gives. If nothing strays, the position stays at 0, 0, but then both expectations pass and the text is never printed.

A `SCOPED_TRACE` placed before the two expectations covers both, so a failing `mean` also points to the block to look at first. The limits 1.5 and 32.0 stay as they are, so the test accepts and rejects the same pictures as before. The maximum no longer needs `std::max`; that is probably the only use of `<algorithm>` here, so the include can go too.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,6 +62,11 @@
 struct Stray {
     double mean = 0.0;   // over the picture
     double worst = 0.0;  // the largest of any block
+    // Where that block starts, in pixels of the full-scale frame (the window's logical
+    // coordinates), and the colour channel it strays in.
+    int worst_x = 0;
+    int worst_y = 0;
+    int worst_channel = 0;
 };
 
 Stray stray_from_full_scale(const toolkit::Renderer& half, const toolkit::Renderer& full) {
@@ -83,7 +87,12 @@
                 const double d = std::fabs(block_level(half, bx, by, BLOCK, c) -
                                            block_level(full, 2 * bx, 2 * by, 2 * BLOCK, c));
                 stray.mean += d;
-                stray.worst = std::max(stray.worst, d);
+                if (d > stray.worst) {
+                    stray.worst = d;
+                    stray.worst_x = 2 * bx;
+                    stray.worst_y = 2 * by;
+                    stray.worst_channel = c;
+                }
                 ++blocks;
             }
         }
@@ -105,6 +114,9 @@
             const auto half = draw_view(*gui, v, size, 0.5f);
             ASSERT_EQ(half->renderer().width_px(), static_cast<int>(std::ceil(size.width / 2)));
             const Stray stray = stray_from_full_scale(half->renderer(), full->renderer());
+            SCOPED_TRACE("worst block at x " + std::to_string(stray.worst_x) + ", y " +
+                         std::to_string(stray.worst_y) + " of the window, colour channel " +
+                         std::to_string(stray.worst_channel));
             // Drawn right, the picture strays by under half a level and no block by more
             // than 17 (a glyph's hinting); a widget missing or misplaced strays by 50 and more.
             EXPECT_LT(stray.mean, 1.5);
